When the Windows test server cannot create its temporary folders, the start error reads only "cannot make the test server's folders". It does not say which of the two folders failed, what path was tried or why. Make the start error identify the folder and give the cause, including the system's own text where Windows reports one, so that a broken temp setup can be diagnosed from the test output.

makeTempFolder has three ways to fail, and all of them return an empty string. GetTempPathW may give no usable path, CreateDirectoryW may fail with something other than ERROR_ALREADY_EXISTS, or all 100 attempts may hit names that are taken. The Windows error code is compared once and then dropped. start() calls the function for the certificate folder and again for the state folder, tests both names in one condition and returns a single fixed sentence. By then the cause is lost, and so is the information about which folder was affected.

The reason has to leave makeTempFolder together with the value, so I want it to return result<std::string>, the value-with-error type that the language/error.h header already provides. Calling GetLastError in start() would be smaller, but it is unreliable: the second makeTempFolder call can overwrite the code of the first, and neither a path that is too long nor a run of taken names has a meaningful code. An out-parameter for the text would also work, but result keeps the folder and its error together. For the system's wording I use windowsErrorText from wide.h, which falls back to the error number when Windows has no text.

Suppose the temp path is C:\missing\, which does not exist, the process id is 1234 and this is the first trusted server. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and today startError() says "cannot make the test server's folders". With the change it says "cannot make the test server's certificate folder: cannot create C:\missing\kestrova-tls-1234-0: " followed by the system's text for that code. If that folder can be made but the state folder cannot, the message names the state folder and its own path instead. When the name ending in 0 is merely taken, both versions move on to the next counter value and succeed.

The GetTempPathW check has to be split, because a result of 0 is a real failure with a last error, while a result above MAX_PATH only reports the size needed. The second case therefore gets its own wording without a system text. In the loop I store the code in a local variable before building any message, so that later calls cannot disturb it. start() now returns as soon as the certificate folder fails, without trying the state folder as well. The shared tlsFolder name is assigned only on success, so it stays empty after a failure and the next start tries again. A certificate folder that was made before the state folder failed remains recorded for later servers.

Callers that only check whether startError() is set see no difference; only the text changes. A test could point the temporary path at a missing folder before the first server of the process is made, then check that the message contains "certificate folder" and the attempted path. It should not pin the system's wording, because that can depend on the language.

@@ -108,23 +108,28 @@
 }
 
 // Makes a new folder such as "<temp>kestrova-server-1234-0" from the process id and a counter
-// shared by all names, and returns its Windows path, or an empty string on failure. The caller
-// owns the folder and removes it with removeFolder().
-std::string makeTempFolder(const char* name) {
+// shared by all names, and returns its Windows path, or an error that says which step failed and
+// why. The caller owns the folder and removes it with removeFolder().
+result<std::string> makeTempFolder(const char* name) {
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
   // A result above MAX_PATH is the size the call would have needed, not the length of a path.
-  if (n == 0 || n > MAX_PATH) return {};
+  if (n > MAX_PATH) return {{}, newError("the path of the temporary folder is too long")};
+  if (n == 0) return {{}, newError("no temporary folder: " + windowsErrorText(GetLastError()))};
+  std::string prefix = narrow(std::wstring(base, n)) + name + "-" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string folder = narrow(std::wstring(base, n)) + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(counter++);
-    if (CreateDirectoryW(wide(folder).c_str(), nullptr)) return folder;
+    std::string folder = prefix + std::to_string(counter++);
+    if (CreateDirectoryW(wide(folder).c_str(), nullptr)) return {folder, {}};
+    // Read at once, before another call can replace it.
+    DWORD code = GetLastError();
     // A name that is taken, perhaps left by an earlier process with the same id, moves on to the
     // next counter value. Any other error would repeat for every name, so it ends the search.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
-  return {};
+    if (code != ERROR_ALREADY_EXISTS) {
+      return {{}, newError("cannot create " + folder + ": " + windowsErrorText(code, folder))};
+    }
+  }
+  return {{}, newError("all names tried after " + prefix + " are taken")};
 }
 
 // Deletes just the named files and then the folder. RemoveDirectoryW refuses a folder that is not
@@ -221,9 +226,14 @@
     // A reference into the shared state, so a folder made here is found again by later servers of
     // the same kind. If making it fails the name stays empty and the next start tries once more.
     std::string& tlsFolder = untrusted ? tls.untrusted : tls.trusted;
-    if (tlsFolder.empty()) tlsFolder = makeTempFolder(untrusted ? "kestrova-untrusted-tls" : "kestrova-tls");
-    stateFolder = makeTempFolder("kestrova-server");
-    if (tlsFolder.empty() || stateFolder.empty()) return newError("cannot make the test server's folders");
+    if (tlsFolder.empty()) {
+      auto made = makeTempFolder(untrusted ? "kestrova-untrusted-tls" : "kestrova-tls");
+      if (made.err) return newError("cannot make the test server's certificate folder: " + made.err.message());
+      tlsFolder = made.value;
+    }
+    auto state = makeTempFolder("kestrova-server");
+    if (state.err) return newError("cannot make the test server's state folder: " + state.err.message());
+    stateFolder = state.value;
     std::string ready = stateFolder + "\\ready";
     std::string unixRoot = root.empty() ? std::string() : unixPath(root);
     std::string unixTls = unixPath(tlsFolder);
